The tool fuzzer promises more than it checks. Its opening comment says that `--list` writes nothing and that `--extract` writes only under the `-C` directory. Yet after either run, a stray file in the working directory passes if its name and length match the catalogue, and a changed image goes unnoticed. A symbolic link also passes as a regular file, and failures to read a directory or look up the extraction folder pass as an empty result. Make the harness abort in these cases, and make the opening comment state the exit statuses that are really accepted.

The harness runs d88cut three times on one input: a cut, a listing and an extraction. After the listing it calls `checkAndClearOutput()`, and after the extraction it calls `checkAndClearExtracted(into)` and then `checkAndClearOutput()` again. That last function is written for the cut, which is the one run that may leave catalogue files in the current directory. It looks each name up in `catalogueLengths()`, compares the size and unlinks the file.

For the other two runs that is the wrong question. Suppose a listing wrongly cuts a file whose catalogue length is 3072, the longest length the catalogue allows. The present lines find its name in the map, see `info.st_size` 3072 equal to `it->second` 3072, unlink the file and carry on. The comment just above that run says the listing writes nothing, so the harness silently tidies away the very failure it is there to find. An extraction that drops the same file beside `extracted` instead of inside it gets the same treatment.

The remedy is a separate check for runs that must leave the current directory alone: it demands that the directory hold no entry at all. With the same 3072-byte file, the list of names has one element, `empty()` is false and the harness aborts. The catalogue never enters into it, so neither the name nor the length can excuse the file. After an extraction the check has to come once `checkAndClearExtracted` has removed the permitted folder, which is where the present call already sits.

I considered giving `checkAndClearOutput` a flag that says whether catalogue files are allowed. That would leave a bare boolean at three call sites and mix a check that removes files with one that should find none. Two functions over a shared list of names are easier to read, and the call after the cut stays as it is.

An empty directory is still not proof that nothing was written, because the image itself lies outside the current directory, in the scratch directory. The harness has the original bytes in `data` and `size`, so the new check can read the file back and compare. I put this into the same function, since both runs need both halves. A change made by the cut would show up as well, because the comparison after the listing is against the input and not against a copy taken later.

The read-back must notice a longer file as well as a shorter or altered one. I therefore use a buffer of `size + 1` bytes and require that exactly `size` bytes arrive. For a 4-byte input whose file has grown to 5 bytes, `fread` returns 5, which differs from 4, and the harness aborts; the present lines never look at the image again, so that run passes. If the file shrinks to 3 bytes, `fread` returns 3 and it aborts too. An empty input skips the `memcmp`, because `data` may then be null, and it still requires that 0 bytes come back.

The shared list of names also lets me settle how the directory is read. `readdir` returns null both at the end and on an error, and the present loop takes either as the end. With the new emptiness check that would matter more, since an error on the first call would look like a perfectly clean directory. I set `errno` to 0 before each call and check it once the loop stops. Doing it before each call, and not once before the loop, keeps anything the string and vector code does to `errno` from being mistaken for a read error.

Collecting the names first has a second benefit: `checkAndClearOutput` no longer unlinks entries while the directory stream is still open. POSIX leaves it unspecified whether an entry removed after `opendir` is still returned, and I would rather not depend on that. The number of names should be small, so the vector costs little.

The regular-file test in `checkAndClearOutput` uses `stat`, which follows symbolic links. A link with a catalogue name that points to a regular file of the right length would satisfy `S_ISREG` and the size comparison, although the tool is meant to leave files. `lstat` reports the link itself, so `S_ISREG` fails and the harness aborts. For ordinary files the two calls give the same mode and size, so correct output is judged as before.

`checkAndClearExtracted` has a similar soft spot. It returns quietly whenever `lstat(root, &top)` fails, with the remark that nothing was written, but only `ENOENT` means that. If the lookup fails with `EACCES`, the harness should stop and not treat the tree as absent. When the lookup succeeds, `top` is filled in and never examined, so a plain file named `extracted` would go through the walk, which accepts `FTW_F`, and be removed. The root of a tree given with `-C` has to be a directory, so I check `S_ISDIR(top.st_mode)` before walking it.

The opening comment needs attention as well. It says the cut must end with status 0, while the code accepts 0 to 2, and it says the listing must end with status 0, while the code also accepts 1 when the cut gave 1. The checks are the deliberate part, since the comments beside them explain each status. I bring the opening comment into line with them and add that the last two runs may not change the image. No accepted status changes.

There is a cost: two extra reads of the image and two comparisons per input. The scratch directory sits in `/dev/shm` where that is writable, so I expect the cost to be small next to three full runs of the tool. The one assumption to confirm is that the tool, as it stands, leaves the image and the current directory alone in these modes. Its interface says that `--list` writes nothing, so this probably holds. A pass over the existing corpus should confirm it, and a deliberately planted catalogue file after the listing should make the harness abort.

@@ -1,19 +1,23 @@
 // Fuzzes the whole job: the input is the image given to d88cut, run
-// in-process in a scratch directory. The run must end with status 0 and
-// leave only files of the catalogue, each of its catalogue length; then
-// d88cut --list on the same image must end with status 0 and write nothing,
-// and d88cut --extract -C DIR must write only directories and regular files,
-// all under DIR.
+// in-process in a scratch directory. The run must end with status 0, 1 or 2
+// and leave only files of the catalogue, each of its catalogue length; then
+// d88cut --list on the same image must end with status 0, or 1 where the cut
+// did too, and write nothing, and d88cut --extract -C DIR must write only
+// directories and regular files, all under DIR. Neither of these two may
+// change the image.
 #include <dirent.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "d88cut.h"
@@ -37,29 +41,59 @@
   return lengths;
 }
 
+// The names in the current directory, but for "." and "..".
+std::vector<std::string> outputNames() {
+  std::vector<std::string> names;
+  DIR* dir = opendir(".");
+  CHECK(dir != nullptr);
+  for (;;) {
+    errno = 0;  // the end and an error differ in errno alone
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  CHECK(errno == 0);
+  closedir(dir);
+  return names;
+}
+
 // Checks every entry of the current directory against the catalogue and
 // removes it.
 void checkAndClearOutput() {
-  DIR* dir = opendir(".");
-  CHECK(dir != nullptr);
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : outputNames()) {
     const auto it = catalogueLengths().find(name);
     CHECK(it != catalogueLengths().end());
     struct stat info {};
-    CHECK(stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode));
+    // lstat, so that a link to a regular file does not pass for one.
+    CHECK(lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode));
     CHECK(info.st_size == it->second);
     CHECK(unlink(name.c_str()) == 0);
   }
-  closedir(dir);
+}
+
+// Checks that the current directory is empty and that the image at `path`
+// still holds the bytes of the input.
+void checkNothingWritten(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  CHECK(outputNames().empty());
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  CHECK(in != nullptr);
+  std::vector<std::uint8_t> bytes(size + 1);  // one more, to notice a longer file
+  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
+  CHECK(std::fclose(in) == 0);
+  CHECK(got == size);
+  CHECK(size == 0 || std::memcmp(bytes.data(), data, size) == 0);
 }
 
 // Removes the tree --extract made under `root`, checking that it holds
 // only directories and regular files.
 void checkAndClearExtracted(const char* root) {
   struct stat top {};
-  if (lstat(root, &top) != 0) return;  // nothing was written
+  if (lstat(root, &top) != 0) {
+    CHECK(errno == ENOENT);  // nothing was written
+    return;
+  }
+  CHECK(S_ISDIR(top.st_mode));
   CHECK(nftw(
             root,
             [](const char* path, const struct stat* info, int type, FTW* /*walk*/) {
@@ -96,7 +130,7 @@
   // refuses too.
   const int listed = runD88cut(3, listArgv);
   CHECK(listed == 0 || (listed == 1 && cut == 1));
-  checkAndClearOutput();
+  checkNothingWritten(path, data, size);
   // The files of its file systems go under -C's folder, and nowhere else.
   char extract[] = "--extract";
   char option[] = "-C";
@@ -105,6 +139,6 @@
   const int extracted = runD88cut(5, extractArgv);
   CHECK(extracted >= 0 && extracted <= 2);
   checkAndClearExtracted(into);
-  checkAndClearOutput();
+  checkNothingWritten(path, data, size);
   return 0;
 }
